Amounts that are more than one plain number come apart when a unit or currency is read out. "90-120 km/h" becomes "90-saatte 120 kilometre", "₺2,5 milyon" becomes "2,5 Türk lirası milyon", and "₺1.250,50" becomes "1.250 Türk lirası,50". The spoken sentence is then wrong or meaningless. Ranges with a tight dash, a leading plus or minus, dot-grouped thousands and scaling words such as "bin" or "milyon" should stay with their amount when words are placed around it. A price with its symbol in front, such as "₺5/kWh", should also read as a price per unit. Plain amounts must read as they do today.

The passes in this file treat an amount as a single number. `kSayi` accepts digits with at most one decimal part, and `kSayiSonra` accepts the same form after a slash or a currency symbol. That is enough when the unit is merely written out in place. It is not enough when a pass puts words in front of the amount or moves a symbol behind it, because whatever the pattern leaves out ends up on the wrong side of those words.

The range shows this best. For "90-120 km/h", `birimBasinaOran` first tries 90, finds a dash where a unit should follow, and gives up. It then matches at 120, since the look-behind only forbids a digit before the start. The callback puts the denominator ahead of that match, so the text becomes "90-saatte 120 kilometre". `hizBirimi` and `miktarBasina` build their output the same way and have the same fault, and so does `birimBasinaPara`. A sign is stranded likewise: "-5 km/h" turns into "-saatte 5 kilometre".

The currency symbol fails on the other side. `paraSimgesi` takes "2,5" out of "₺2,5 milyon" and writes the currency straight after it, which gives "2,5 Türk lirası milyon". With "₺1.250,50" the single decimal part is used up by ".250", so the result is "1.250 Türk lirası,50". The earlier number passes may join thousands before this point in the full chain, but I would still have to check that. These passes are also called on their own in the tests, so they should not depend on it.

I could patch each callback to look back for a dash or ahead for "milyon". That would repeat one rule in six places and make every callback inspect text outside its match. The cause is the definition of an amount, so I fix it there: a pattern that captures the whole amount as one group. The callbacks then keep their group numbers and carry the sign, range and scaling words along as written.

The number itself comes first. `kSayi` gets a grouped form, one to three digits followed by dot groups of three and an optional comma part, and the present plain form stays as the second alternative. The order matters, because the plain form would stop after the first group of "1.250.000". The grouped form also needs a look-ahead for a further digit. Without it, "₺1.2500" would match as "1.250" and leave a stray zero, whereas today the plain form takes all of it.

The scaling words are "bin", "milyon", "milyar" and "trilyon", each closed by `kKelimeSonu` so that "binlik" is no match. In front of a unit I can accept "3 bin 500" as one number, because the unit marks where the amount ends. The blank inside an amount is a space or a no-break space and not `\s`. Otherwise a "bin" that opens the next line would be drawn into the amount above it.

A range needs its own left boundary. If any digit could open one, "A4-5 kg/m²" would move the 4 away from its letter and put the denominator between them. I therefore require `kKelimeOnu` before the lower end, and that input keeps today's reading. I also accept only a dash that touches both numbers. With blanks around it, the dash may just as well separate two clauses, and guessing wrong there would join unrelated numbers.

The sign uses the same boundary. A minus or plus counts only when no letter, digit or underscore comes before it, so the dash in "90-120" is never taken as a sign. "-5 km/h" then becomes "saatte -5 kilometre". The minus touches its digit again, which is probably what the later pass for negative numbers needs.

After a currency symbol nothing on the right marks the end, so that amount has to be stricter. A second number after a scaling word belongs to it only if it has a scaling word of its own. "$5 milyon 200 bin" is then one amount, while in "$5 milyon 2024 yılında" the year stays outside and the result is "5 milyon Amerikan doları 2024 yılında". The cost is that "₺3 bin 500" becomes "3 bin Türk lirası 500". I accept this, because a bare number in that place can equally count something else. The upper end of a range must also finish at a word boundary, which keeps "₺100-5G" from losing its G.

The price per unit with the symbol in front is a related gap in `birimBasinaPara`. Its pattern expects the currency between the number and the slash, so "₺5/kWh" passes through untouched. `paraSimgesi` then makes it "5 Türk lirası/kWh", and no rate is ever read. It needs a second pattern in `birimBasinaPara`, because that pass runs before the symbols are moved. The result is "kilovat saat başına 5 Türk lirası". A sign before the symbol is captured separately and put back in front of the amount, so "-₺5/kWh" gives "kilovat saat başına -5 Türk lirası".

That second pattern brings a trap of its own. In "₺5-₺10/kg" it would match only the second price and place "kilogram başına" in the middle of the range, which is worse than today's reading. A look-behind for a letter, digit or underscore followed by a dash stops this, and such a text falls through to `paraSimgesi` as it does now. Both patterns end in the same slash and unit, so I keep that tail in one string and build the sentence in one small lambda.

`sayidanSonraBirim` moves nothing, so ranges and signs make no difference to its output. The scaling word does: "10 bin V" has no number directly before the unit and this pass skips it today, while the full amount makes it "10 bin volt". In `paraSimgesi` I also turn off case sensitivity, since symbols have no case and "₺5 Milyon" should then behave like its lower-case form.

The plain inputs must not move. "90 km/h" still gives "saatte 90 kilometre", "5 g/100 mL" still gives "100 mililitrede 5 gram", and "₺250" still gives "250 Türk lirası", because each amount is now the last number of the larger pattern with every optional part empty. The new parts use non-capturing groups, so the existing callbacks read the same captures as before.

Tests should pin those plain forms next to the new ones. I would check "90-120 km/h" as "saatte 90-120 kilometre", "50-100 Mbps" as "saniyede 50-100 megabit" and "5-10 g/100 mL" as "100 mililitrede 5-10 gram". For money I would check "₺2,5 milyon", "₺1.250,50", "₺100-200" and "₺5/kWh". The refusals deserve cases too: "A4-5 kg/m²", "₺1.2500", "₺5-₺10/kg", and a "bin" that stands on the line after the amount.

@@ -130,12 +130,59 @@
 
 QString payda(const QString &birim) { return paydaOkunusu(bul(birimler(), birim)); }
 
-// A number with an optional decimal part. The look-behind skips starts inside a digit run;
-// the leftmost match always starts at the run's first digit, so the matches are the same.
-const QString kSayi = uR"((?<!\d)(\d+(?:[.,]\d+)?))"_s;
-// Needs no look-behind: it is used only after a slash or a currency symbol, which already fixes
-// where the number starts.
-const QString kSayiSonra = uR"((\d+(?:[.,]\d+)?))"_s;
+// One number as it is written: "250", "12,5", "1.250.000" or "1.250,50". The grouped form is tried
+// first, because the plain form would stop after the first dot group. The look-ahead hands "1.2500"
+// to the plain form, which takes all of it.
+const QString kSayi = uR"((?:\d{1,3}(?:\.\d{3})+(?!\d)(?:,\d+)?|\d+(?:[.,]\d+)?))"_s;
+
+// Words that scale the number before them and so belong to the amount.
+const QStringList kCarpanlar = {u"bin"_s, u"milyon"_s, u"milyar"_s, u"trilyon"_s};
+
+// A blank inside an amount. Line breaks are left out, so a "bin" that opens the next line is not
+// taken for part of the number above it.
+const QString kAraBosluk = u"[ \u00A0]"_s;
+
+// The closing boundary rejects longer words such as "binlik" or "bina".
+QString carpan()
+{
+    return kAraBosluk + u"*(?:"_s + secenek(kCarpanlar) + u')' + kKelimeSonu;
+}
+
+// An optional minus or plus. After a letter or a digit the same character is a hyphen or a range
+// dash and is not taken.
+QString isaret()
+{
+    return u"(?:"_s + kKelimeOnu + u"[-−+])?"_s;
+}
+
+// A number with its scaling words: "3 bin", "2 milyon 500 bin", "3 bin 500". Only for places where
+// a unit follows, which fixes the end of the amount.
+QString sozluSayi()
+{
+    return u"(?:"_s + kSayi + carpan() + kAraBosluk + u"+)*"_s + kSayi + u"(?:"_s + carpan() + u")?"_s;
+}
+
+// The whole amount in front of a unit, as one capture group: sign, lower end of a range, number.
+// Passes that put words around the amount would tear it apart if a piece stayed outside the match.
+// The first look-behind skips starts inside a digit run. The lower end must start a word, so
+// "A4-5 kg/m²" does not move the 4 away from its letter. The dash must touch both numbers, since
+// with blanks around it, it may just as well separate two clauses.
+QString miktar()
+{
+    const QString sayi = sozluSayi();
+    return uR"(((?<!\d))"_s + isaret() + u"(?:"_s + kKelimeOnu + sayi + u"[-–])?"_s + sayi + u')';
+}
+
+// The amount after a currency symbol, as one capture group. Nothing on its right marks the end, so
+// a further number counts only with a scaling word of its own: "$5 milyon 200 bin" is one amount,
+// but the year in "$5 milyon 2024 yılında" is not part of it. The upper end of a range must close
+// at a word boundary, which leaves "₺100-5G" alone.
+QString simgeMiktari()
+{
+    const QString sayi =
+        kSayi + u"(?:"_s + carpan() + u"(?:"_s + kAraBosluk + u'+' + kSayi + carpan() + u")*)?"_s;
+    return u'(' + sayi + u"(?:[-–]"_s + sayi + kKelimeSonu + u")?)"_s;
+}
 
 QString birimSecenegi() { return secenek(anahtarlari(birimler())); }
 
@@ -183,13 +230,26 @@
 // "12,5 TL/kWh" gives captures "12,5", "TL" and "kWh" and becomes "kilovat saat başına 12,5 Türk
 // lirası". It has to see the text before paraKelimesi() and the plain unit passes, which would
 // replace the keys it looks for.
+// A price with its symbol in front has a pattern of its own: "-₺5/kWh" becomes "kilovat saat başına
+// -5 Türk lirası". Its look-behind skips the second price of "₺5-₺10/kg", where the words would
+// land in the middle of the range.
 QString birimBasinaPara(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(
-        kSayi + uR"(\s*()"_s + secenek(paraAnahtarlari()) + uR"()\s*/\s*()"_s + birimSecenegi() + u')' + kKelimeSonu,
-        {.buyukKucuk = false});
-    return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
-        return bul(birimler(), m.captured(3)) + u" başına "_s + m.captured(1) + u' ' + bul(paralar(), m.captured(2));
+    static const QString bolen = uR"(\s*/\s*()"_s + birimSecenegi() + u')' + kKelimeSonu;
+    static const QRegularExpression simgeOnde =
+        desenDerle(uR"((?<![\p{L}\p{N}_][-–])()"_s + isaret() + u")("_s + secenek(paraSimgeleri()) + uR"()\s*)"_s
+                       + simgeMiktari() + bolen,
+                   {.buyukKucuk = false});
+    static const QRegularExpression paraArkada = desenDerle(
+        miktar() + uR"(\s*()"_s + secenek(paraAnahtarlari()) + u')' + bolen, {.buyukKucuk = false});
+    const auto fiyat = [](const QString &birim, const QString &tutar, const QString &para) -> QString {
+        return bul(birimler(), birim) + u" başına "_s + tutar + u' ' + bul(paralar(), para);
+    };
+    const QString ara = hepsiniDegistir(t, simgeOnde, [&fiyat](const QRegularExpressionMatch &m) -> QString {
+        return fiyat(m.captured(4), m.captured(1) + m.captured(3), m.captured(2));
+    });
+    return hepsiniDegistir(ara, paraArkada, [&fiyat](const QRegularExpressionMatch &m) -> QString {
+        return fiyat(m.captured(3), m.captured(1), m.captured(2));
     });
 }
 
@@ -207,10 +267,11 @@
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString { return u"binde "_s + m.captured(1); });
 }
 
+// The amount goes into the gap as a whole: "50-100 Mbps" becomes "saniyede 50-100 megabit".
 QString hizBirimi(const QString &t)
 {
     static const QRegularExpression re =
-        desenDerle(kSayi + uR"(\s*()"_s + secenek(anahtarlari(hizlar())) + u')' + kKelimeSonu);
+        desenDerle(miktar() + uR"(\s*()"_s + secenek(anahtarlari(hizlar())) + u')' + kKelimeSonu);
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
         // "100 Mbps" finds "saniyede megabit", which splits into two words around the number:
         // "saniyede 100 megabit".
@@ -221,10 +282,11 @@
 
 // Handles a denominator with its own number: "5 g/100 mL" becomes "100 mililitrede 5 gram".
 // birimBasinaOran() cannot match this form, as it expects a unit directly after the slash.
+// The denominator takes scaling words too, but no sign and no range.
 QString miktarBasina(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(kSayi + uR"(\s*()"_s + birimSecenegi() + uR"()\s*/\s*)"_s
-                                                        + kSayiSonra + uR"(\s*()"_s + birimSecenegi() + u')' + kKelimeSonu,
+    static const QRegularExpression re = desenDerle(miktar() + uR"(\s*()"_s + birimSecenegi() + uR"()\s*/\s*()"_s
+                                                        + sozluSayi() + uR"()\s*()"_s + birimSecenegi() + u')' + kKelimeSonu,
                                                     {.buyukKucuk = false});
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
         return m.captured(3) + u' ' + payda(m.captured(4)) + u' ' + m.captured(1) + u' ' + bul(birimler(), m.captured(2));
@@ -232,10 +294,11 @@
 }
 
 // "90 km/h" becomes "saatte 90 kilometre" and "5 mg/kg" becomes "kilogram başına 5 miligram".
+// A range or a sign moves along: "90-120 km/h" becomes "saatte 90-120 kilometre".
 QString birimBasinaOran(const QString &t)
 {
     static const QRegularExpression re =
-        desenDerle(kSayi + uR"(\s*()"_s + birimSecenegi() + uR"()\s*/\s*()"_s
+        desenDerle(miktar() + uR"(\s*()"_s + birimSecenegi() + uR"()\s*/\s*()"_s
                        + secenek(birimAnahtarlari() + kZamanAnahtarlari) + u')' + kKelimeSonu,
                    {.buyukKucuk = false});
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
@@ -250,11 +313,13 @@
 }
 
 // Moves the symbol behind the amount: "₺250" becomes "250 Türk lirası". The space between them is
-// optional and is not carried over.
+// optional and is not carried over. The currency follows the whole amount, so "₺2,5 milyon" becomes
+// "2,5 milyon Türk lirası" and "₺100-200" becomes "100-200 Türk lirası". Symbols have no case;
+// matching without it is for the scaling words, as in "₺5 Milyon".
 QString paraSimgesi(const QString &t)
 {
-    static const QRegularExpression re =
-        desenDerle(u'(' + secenek(paraSimgeleri()) + uR"()\s*)"_s + kSayiSonra);
+    static const QRegularExpression re = desenDerle(
+        u'(' + secenek(paraSimgeleri()) + uR"()\s*)"_s + simgeMiktari(), {.buyukKucuk = false});
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
         return m.captured(2) + u' ' + bul(paralar(), m.captured(1));
     });
@@ -264,10 +329,12 @@
 // masa" from matching "m", but lets an apostrophe through, so "5 kg'lık" becomes "5 kilogram'lık".
 // The rate passes must come earlier: after this one "90 km/h" would be "90 kilometre/h" and no
 // longer match them.
+// A scaling word may stand between number and unit. That matters for "10 bin V", as yalinBirim()
+// leaves one-character keys unread.
 QString sayidanSonraBirim(const QString &t)
 {
     static const QRegularExpression re =
-        desenDerle(kSayi + uR"(\s*()"_s + birimSecenegi() + u')' + kKelimeSonu, {.buyukKucuk = false});
+        desenDerle(miktar() + uR"(\s*()"_s + birimSecenegi() + u')' + kKelimeSonu, {.buyukKucuk = false});
     return hepsiniDegistir(t, re, [](const QRegularExpressionMatch &m) -> QString {
         return m.captured(1) + u' ' + bul(birimler(), m.captured(2));
     });
